When a case id stands in more than one of the chapter's case lists, finishing that case moves a single progress bar, the one of the type it is filed under. The other bars that count the case keep their old fill and percentage until the whole screen is refreshed, so the player sees too little progress. When the progress trail arrives, every bar whose list names the case should animate to its new share. The link between a bar and its case type, list, image and text should also be kept in one place, so that they cannot drift apart.

The screen has two ways of bringing a bar up to date, and they disagree about which bars a case affects. RefreshShow goes through all four types, asks for the completed share of each type's list and writes it to the bar and the text. UpdateEventProgress, which runs when the trail arrives, looks only at BarOf(mCurCaseType) and animates that one bar to mNewProgress. Its int32_t parameter has no name and is not used.

That is enough only while a case id stands in one list. The chapter's GetCaseType answers with the first list that names the id, so a second list with the same id is lost at that point. The share of the second list still grows, because GetEventPercent counts completed ids in whatever list it is given. The bar of the second list therefore lags behind the chapter's real state until RefreshShow runs again, and then it jumps without animation.

Take a chapter whose completeEvent is [11, 12] and whose treasureEvents is [12, 13, 14, 15], with nothing completed so far. Case 12 succeeds, its type is Complete, and mNewProgress becomes 0.5. Under the present lines the Complete bar animates from 0 to 0.5 and its text ends at "50%". The Treasure bar keeps its fill of 0 and the text "0%", although its list is now one quarter done. A later RefreshShow would suddenly put "25%" there.

With the new lines the same arrival moves both bars. The Complete row matches mCurCaseType and goes to mNewProgress, which is 0.5. The Treasure row does not match the type, but its list names case 12, so its share is read from the chapter as 0.25 and its fill and text animate from 0 to 25%. Explore and Recruit do not name the case and are skipped.

As a second example, take case 11 in the same chapter, again with nothing completed. It stands only in completeEvent, so mNewProgress is 0.5 and the Complete bar moves from 0 to 0.5. The Treasure list does not contain 11, so that row is skipped. For a case in a single list, the present lines and the new lines give the same animation.

To find the other bars I need to walk from a bar to its case list, and the present structure makes that awkward. BarIndex turns a type into a position by subtraction, and TypePercent, BarOf and TextOf each hold their own array of four that must follow that order. RefreshShow also writes out the four types by hand. A swapped entry in one of these arrays would compile and show one type's share on another type's bar. Adding a further loop over positions would make the code depend on this order once more.

I therefore describe each bar in one row of a table, kCaseBars: its type, a pointer to member for the list in ConfigAdventureChapter, and pointers to members for the image and the text in the window. FindCaseBar searches the four rows by type, so neither the order of the rows nor consecutive enum values matter any longer. BarOf and TextOf keep their signatures and become short lookups, and RefreshShow iterates over the table.

A table can still be wrong if someone copies a row and forgets to change one of its columns. Every column is a constant expression, so CaseBarsAreDistinct can compare the rows pairwise at compile time. A static_assert then rejects two rows that share a type, a list, an image or a text. It cannot tell whether a row with four unique values pairs the right ones, but such a mistake is confined to one row, where it is easy to see.

An alternative is to call RefreshShow when the trail arrives. That would correct all four bars, but it uses SetFillAmount directly, so the bar that the trail has just reached would jump instead of moving. Another alternative is to animate every bar whose fill is below its share, without asking about the case. That would also move bars which the arriving case has nothing to do with, so I prefer to select the rows by list membership, for which AdventureChapter::GetEventIsContain already exists.

The target of the type's own bar stays mNewProgress, because HandleCaseProgress has stored it for exactly this purpose. For the other bars no value is stored, and storing them would need new members in the window. Reading their share on arrival is just as good, since the chapter holds the completed set by then. The early return for a type without a bar replaces the old comparison of 0 with 0. OnCaseResult resets mCurCaseType and mNewProgress together, so a reset still means that an arriving trail moves nothing. The comment there describes the old comparison and has to be corrected.

The trail itself still flies to one bar, that of the case's type. One trail per bar would mean several calls of StartProgressTrail, and each would probably end in its own call of UpdateEventProgress, so the bars would be animated more than once. Letting the other bars follow when the single trail arrives avoids that. A case that has just been completed raises the share of its own type as well, so the condition for starting the trail does not need to change.

Each moved bar gets its own pair of tweens for fill and text, with the same start, end and kBarSeconds, and the comparison with the current fill is made per bar. A bar that is already at its share is skipped with continue, so it no longer decides for the others. A missing image still counts as a fill of 0, and its text can still run. The text callback captures the type of its row by value, so a later reset of mCurCaseType cannot redirect it. RefreshChapterName runs once per moved bar. It sets a text from the chapter and manager, so repeating it does no harm.

If another case finishes within kBarSeconds, two tweens can run on the same bar for a short time. This is already possible today with two cases of one type. The later tween also ends later and carries the newer share, so the bar should settle on the right value. I leave that behaviour as it is.

A test should use a chapter with one case in two lists, complete it through OnCaseComplete, call UpdateEventProgress with its id and run the tweens for kBarSeconds. Both bars and both texts should then show their own shares, for example "50%" and "25%", and the two remaining bars should be unchanged. A second check should complete a case from a single list and confirm that just one bar moves. A third should send a new case result before the trail arrives and confirm that no bar moves. RefreshShow with four different shares would pin down the pairing in the table.

@@ -3,14 +3,14 @@
  * sets isSailing; OnCaseResult records a success and grants its outputs; an award-complete event
  * then reports the rewards as done; OnCaseComplete resets the rudder and clears isSailing. Bar
  * movement takes two steps: OnCaseComplete stores mCurCaseType and mNewProgress and may start a
- * trail on the map, and UpdateEventProgress later animates from those two fields. Bars, texts and
- * case lists are all picked through BarIndex, so their arrays must keep one order.
+ * trail on the map, and UpdateEventProgress later moves that bar from those two fields, together
+ * with the other bars whose lists name the case. kCaseBars holds one row per bar with its case
+ * type, case list, image and text; a bar is always found there by its type.
  */
 #include "adventure/UIAdventureWindow.h"
 
 #include <array>
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,28 +39,59 @@
   return std::to_string(static_cast<int32_t>(fraction * 100)) + "%";
 }
 
-// The bar of a case type by position: Complete, Explore, Recruit, Treasure; none for Undefined.
-std::optional<size_t> BarIndex(EChapterCaseType type) {
-  const auto value = static_cast<int32_t>(type);
-  // Values outside the range must not get through, since callers use the result to index arrays of
-  // four. The subtraction relies on the four types being consecutive: Complete gives 0, Treasure
-  // gives 3.
-  if (value < static_cast<int32_t>(EChapterCaseType::Complete) ||
-      value > static_cast<int32_t>(EChapterCaseType::Treasure))
-    return std::nullopt;
-  return static_cast<size_t>(value - static_cast<int32_t>(EChapterCaseType::Complete));
-}
-
-// The chapter's completed share of the case list of that type; 0 for Undefined.
-float TypePercent(const AdventureChapter& chapter, EChapterCaseType type) {
-  const std::optional<size_t> index = BarIndex(type);
-  if (!chapter.m_config || !index) return 0;
+// One progress bar: the case type it stands for, the chapter row's list of the cases it counts, and
+// the window's fields that show the completed share of that list.
+struct CaseBar {
+  EChapterCaseType type;
+  const IntArray ConfigAdventureChapter::*cases;
+  const engine::Ref<engine::Image> UIAdventureWindow::*image;
+  const engine::Ref<engine::Text> UIAdventureWindow::*text;
+};
+
+constexpr std::array<CaseBar, 4> kCaseBars{{
+    {EChapterCaseType::Complete, &ConfigAdventureChapter::completeEvent,
+     &UIAdventureWindow::imgProgressComplete, &UIAdventureWindow::txtProgressComplete},
+    {EChapterCaseType::Explore, &ConfigAdventureChapter::exploreEvents,
+     &UIAdventureWindow::imgProgressPerfect, &UIAdventureWindow::txtProgressPerfect},
+    {EChapterCaseType::Recruit, &ConfigAdventureChapter::recruitEvents,
+     &UIAdventureWindow::imgProgressRole, &UIAdventureWindow::txtProgressRole},
+    {EChapterCaseType::Treasure, &ConfigAdventureChapter::treasureEvents,
+     &UIAdventureWindow::imgProgressItem, &UIAdventureWindow::txtProgressItem},
+}};
+
+// Catches a copied row in which a column was left as it was: two bars would then show one list, or
+// two lists would write to one bar.
+constexpr bool CaseBarsAreDistinct() {
+  for (size_t i = 0; i < kCaseBars.size(); ++i) {
+    for (size_t j = i + 1; j < kCaseBars.size(); ++j) {
+      const CaseBar& a = kCaseBars[i];
+      const CaseBar& b = kCaseBars[j];
+      if (a.type == b.type || a.cases == b.cases || a.image == b.image || a.text == b.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseBarsAreDistinct(), "every bar needs its own case type, case list, image and text");
+
+// The bar of a case type; null for Undefined, which has no row.
+const CaseBar* FindCaseBar(EChapterCaseType type) {
+  for (const CaseBar& row : kCaseBars)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The chapter's completed share of the bar's case list; 0 for a chapter without a row.
+float CompletedShare(const AdventureChapter& chapter, const CaseBar& bar) {
+  if (!chapter.m_config) return 0;
   const ConfigAdventureChapter& row = *chapter.m_config;
-  // Same order as the arrays in BarOf and TextOf; swapping two lists here would show one type's
-  // share on another type's bar.
-  const std::array<const IntArray*, 4> lists{&row.completeEvent, &row.exploreEvents, &row.recruitEvents,
-                                             &row.treasureEvents};
-  return chapter.GetEventPercent(*lists[*index]);
+  return chapter.GetEventPercent(row.*bar.cases);
+}
+
+// Whether the bar's case list names the case. One case may be named by several lists.
+bool CountsCase(const AdventureChapter& chapter, const CaseBar& bar, int32_t caseId) {
+  if (!chapter.m_config) return false;
+  const ConfigAdventureChapter& row = *chapter.m_config;
+  return AdventureChapter::GetEventIsContain(row.*bar.cases, caseId);
 }
 
 // Reached from three places: a result with nothing to display, the reward display's callback and
@@ -157,28 +188,23 @@
 // ---------------------------------------------------------------- bars
 
 engine::Image* UIAdventureWindow::BarOf(EChapterCaseType type) const {
-  const std::optional<size_t> index = BarIndex(type);
-  const std::array<const engine::Ref<engine::Image>*, 4> bars{&imgProgressComplete, &imgProgressPerfect,
-                                                              &imgProgressRole, &imgProgressItem};
-  return index ? bars[*index]->Get() : nullptr;
+  const CaseBar* row = FindCaseBar(type);
+  return row ? (this->*(row->image)).Get() : nullptr;
 }
 
 engine::Text* UIAdventureWindow::TextOf(EChapterCaseType type) const {
-  const std::optional<size_t> index = BarIndex(type);
-  const std::array<const engine::Ref<engine::Text>*, 4> texts{&txtProgressComplete, &txtProgressPerfect,
-                                                              &txtProgressRole, &txtProgressItem};
-  return index ? texts[*index]->Get() : nullptr;
+  const CaseBar* row = FindCaseBar(type);
+  return row ? (this->*(row->text)).Get() : nullptr;
 }
 
 void UIAdventureWindow::RefreshShow() {
   if (m_adventureChapter) {
     // Sets bars and texts at once, without a tween. With no chapter they keep their last values,
     // while the banner is still refreshed.
-    for (const EChapterCaseType type : {EChapterCaseType::Complete, EChapterCaseType::Explore,
-                                        EChapterCaseType::Recruit, EChapterCaseType::Treasure}) {
-      const float fraction = TypePercent(*m_adventureChapter, type);
-      if (engine::Image* bar = BarOf(type)) bar->SetFillAmount(fraction);
-      if (engine::Text* text = TextOf(type)) text->SetText(PercentText(fraction));
+    for (const CaseBar& row : kCaseBars) {
+      const float fraction = CompletedShare(*m_adventureChapter, row);
+      if (engine::Image* bar = BarOf(row.type)) bar->SetFillAmount(fraction);
+      if (engine::Text* text = TextOf(row.type)) text->SetText(PercentText(fraction));
     }
   }
   RefreshChapterName();
@@ -234,7 +260,7 @@
   const auto* result = dynamic_cast<const CaseResultEventArgs*>(e.get());
   if (!result) return;
   // Drops the previous case's pending bar movement before any filter. Until OnCaseComplete stores
-  // new values, UpdateEventProgress finds no bar, compares 0 with 0 and returns.
+  // new values, UpdateEventProgress finds no bar for the Undefined type and returns.
   mCurCaseType = EChapterCaseType::Undefined;
   mNewProgress = 0;
   if (result->mSetType != EGameCaseSetType::Adventure || result->mResult != EGameCaseResultState::Success)
@@ -303,7 +329,10 @@
 void UIAdventureWindow::HandleCaseProgress(int32_t caseId) {
   engine::Image* bar = BarOf(mCurCaseType);
   const float fill = bar ? bar->FillAmount() : 0;
-  mNewProgress = m_adventureChapter ? TypePercent(*m_adventureChapter, mCurCaseType) : 0;
+  const CaseBar* row = FindCaseBar(mCurCaseType);
+  mNewProgress = m_adventureChapter && row ? CompletedShare(*m_adventureChapter, *row) : 0;
+  // One trail for the case, to the bar of its type; UpdateEventProgress moves the other bars that
+  // count the case when this trail arrives.
   // A trail starts only when the bar has to grow. With four cases and the second just done, the
   // fill is 0.25 and the new share 0.5, so it flies to the bar's position; at equal values nothing
   // starts.
@@ -312,30 +341,38 @@
     map->StartProgressTrail(bar->GetObject().GetTransform().Position(), caseId);
 }
 
-void UIAdventureWindow::UpdateEventProgress(int32_t) {
-  engine::Image* bar = BarOf(mCurCaseType);
-  const float fill = bar ? bar->FillAmount() : 0;
-  // The fill is read again on arrival, so the animation starts from what the bar shows now.
-  if (mNewProgress <= fill) return;
-  if (bar) engine::UiTween::FillAmount(*bar, mNewProgress, kBarSeconds);
-  // The tween outlives this call by kBarSeconds. The Ref lets its callbacks notice a destroyed
-  // window, and the copied type keeps the text on its own bar when a following case resets
-  // mCurCaseType.
+void UIAdventureWindow::UpdateEventProgress(int32_t caseId) {
+  // Undefined has no bar: no case is waiting to be shown.
+  if (!FindCaseBar(mCurCaseType)) return;
+  // The tweens outlive this call by kBarSeconds. The Ref lets their callbacks notice a destroyed
+  // window.
   const engine::Ref<UIAdventureWindow> self(this);
-  const EChapterCaseType type = mCurCaseType;
-  // The text has its own tween with the bar's start, end and duration, so both move together, for
-  // example from 25% to 50%.
-  engine::TweenManager::Of(GetRuntime())
-      .Value<float>(fill, mNewProgress, kBarSeconds,
-                    [self, type](float value) {
-                      if (UIAdventureWindow* window = self.Get())
-                        if (engine::Text* text = window->TextOf(type)) text->SetText(PercentText(value));
-                    })
-      .OnComplete([self] {
-        // The name waits for the bar, so a newly earned cleared suffix appears once the bar has
-        // arrived.
-        if (UIAdventureWindow* window = self.Get()) window->RefreshChapterName();
-      });
+  for (const CaseBar& row : kCaseBars) {
+    // The case has one type, but each list that names it has grown, so those bars move as well.
+    const bool isTypeBar = row.type == mCurCaseType;
+    if (!isTypeBar && !(m_adventureChapter && CountsCase(*m_adventureChapter, row, caseId))) continue;
+    const float share = isTypeBar ? mNewProgress : CompletedShare(*m_adventureChapter, row);
+    engine::Image* bar = BarOf(row.type);
+    const float fill = bar ? bar->FillAmount() : 0;
+    // The fill is read again on arrival, so the animation starts from what the bar shows now.
+    if (share <= fill) continue;
+    if (bar) engine::UiTween::FillAmount(*bar, share, kBarSeconds);
+    // The copied type keeps the text on its own bar when a following case resets mCurCaseType.
+    const EChapterCaseType type = row.type;
+    // The text has its own tween with the bar's start, end and duration, so both move together,
+    // for example from 25% to 50%.
+    engine::TweenManager::Of(GetRuntime())
+        .Value<float>(fill, share, kBarSeconds,
+                      [self, type](float value) {
+                        if (UIAdventureWindow* window = self.Get())
+                          if (engine::Text* text = window->TextOf(type)) text->SetText(PercentText(value));
+                      })
+        .OnComplete([self] {
+          // The name waits for the bar, so a newly earned cleared suffix appears once the bar has
+          // arrived. With several bars this repeats and sets the same text again.
+          if (UIAdventureWindow* window = self.Get()) window->RefreshChapterName();
+        });
+  }
 }
 
 }  // namespace tv
